Centring a window on its screen takes no account of whether it fits there. When the frame is wider or taller than the available area, the surplus is split between both sides, so the title bar and left edge end up off the screen, where a user cannot grab them. An oversized window should instead start at the area's left or top edge, in whichever direction it is too long, as fitted windows already do. It must keep its size. A window that fits should still be centred, and lie wholly inside the area even on screens with negative coordinates. Fitting results must stay the same.

centreOnScreen takes the window's frameGeometry, calls moveCenter with the centre of the available area, and moves the window to the resulting top left. Nothing in that sequence compares the frame with the area. For a frame smaller than the area this does what the name promises. For a larger frame, the centres still coincide, which means that the surplus length hangs over both ends.

The two ends are not equally important. Losing part of the right or bottom edge is a nuisance, but losing the top usually means losing the title bar, and with it the ordinary way to drag the window back. Take an area of 1280 by 680 at (0, 0) and a frame of 1300 by 768. The area's centre is (639, 339), and moveCenter puts the frame's top left at (-10, -44). A title bar less than 44 pixels high is then entirely above the screen. The main form and the login form both centre themselves through this function, so a small display is enough to cause it.

The fitting code has already settled this question. In fitSpan, a length that still exceeds the area's returns area.start, so the beginning of the window stays reachable. Centring simply doesn't use that rule. I want one statement of it that both operations go through, rather than a second copy inside centreOnScreen that could drift away from the first.

The obvious shortcut is to pass the centred frame to fittedFrame and move to the top left of the result. With a minimum of zero, the position would even be right, because a frame cut down to the area's length starts at the area's start. But fittedFrame also answers with a shortened size that centring would have to throw away, and a reader would reasonably wonder whether the window is meant to shrink. Centring should only move the window, so what it needs is the position half of fitSpan without the length half.

I therefore put that half into startWithin, which takes a window span and an area span and returns the start nearest to the window's own that keeps it inside. The last acceptable start is area.start + area.length - window.length. When the window is longer than the area, that value lies before area.start, and std::clamp must not be given an upper bound below its lower one. Raising the upper bound to at least area.start leaves area.start as the only possible answer, which is exactly the existing rule for oversized spans.

With that in place, fitSpan needs only its length calculation and one call. Its middle branch, which centres a shortened window, looks as if it would be lost, but it never produces anything except area.start. The length can only be below window.length when the window was longer than the area, and then it is at least area.length. Since the first branch has already returned for anything longer, the length equals area.length there and the halved difference is zero.

Example values agree on this. A window {50, 900} in an area {0, 800} with minimum 0 gets length 800 and start 0 from the middle branch today, and startWithin clamps 50 between 0 and 0, giving the same. With a minimum of 850 the length becomes 850, the first branch returns 0, and the new upper bound is max(0, -50), which is also 0. The window {750, 200} is still moved in to 600. So fittedFrame gives the same rectangles as before; its own lines change only because small horizontal and vertical helpers now turn a rectangle into spans for both operations.

For the centring itself I keep moveCenter instead of writing (area.length - length) / 2. The two round differently: with an area of 801 starting at 0 and a frame of 200, moveCenter gives 301, while the halved difference gives 300. Windows that are centred correctly today should not shift by a pixel because of this work. centredTopLeft therefore lets QRect do the centring first and then passes each axis through startWithin. The 1300 by 768 frame from above lands at (0, 0). A frame of 1000 by 768 goes to (140, 0), where today it goes to (140, -44), so the axis that fits is still centred.

There is one case where a frame that fits does move. QRect::center halves the sum of the edges with integer division, which rounds toward zero, so it rounds the other way for negative coordinates. For an area 800 wide starting at -800, the centre comes out at -400, and a frame exactly 800 wide is placed at -799, one pixel past the right edge. The clamp brings it back to -800. I consider that part of the same requirement, since a window that fits should lie inside.

centreOnScreen keeps its early return for an empty area, so a program with no screen still leaves the window alone. Its signature stays as it is, and the new helpers sit in the anonymous namespace, so callers have nothing to adapt. centreOnFirstShow probably ends in the same call and would then gain the behaviour as well, which is worth confirming. The comment at the top of the file describes only the fitting path in detail, so it should also say how the two operations share the rule.

A test should centre a window larger than availableArea in both directions and expect its frame's top left at the area's top left with the size unchanged. A second one should be too tall only, and check that x is still centred. The fitted cases with a large minimum, a shortened length and a frame partly outside deserve direct checks on fittedFrame, because fitSpan loses its explicit branches. The negative-coordinate case depends on the screen layout of the test platform, so it may be hard to reach through centreOnScreen.

@@ -1,6 +1,8 @@
 /*
- * Places windows in the available area of their screen. fitSpan solves one axis, and fittedFrame
- * applies it to x and y separately. fitOnScreen works out the decoration margins between frame and
+ * Places windows in the available area of their screen. Fitting and centring both work on x and y
+ * separately and share startWithin, which keeps a window inside the area on one axis, or at the
+ * area's start when it is too long. fitSpan adds the length for fittedFrame, while centredTopLeft
+ * only positions. fitOnScreen works out the decoration margins between frame and
  * client geometry, fits the frame, then resizes by client size and moves by frame position.
  * centreOnFirstShow relies on a flag held by the caller.
  */
@@ -21,17 +23,48 @@
     int length;
 };
 
+Span horizontal(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// The start nearest to the window's own that keeps it inside the area. A window longer than the
+// area gets the area's start, so that its title bar and left edge stay reachable and only its far
+// end hangs over.
+int startWithin(Span window, Span area)
+{
+    const int last = area.start + area.length - window.length;
+    // For a window that is too long, `last` lies before the area, and std::clamp needs ordered
+    // bounds.
+    return std::clamp(window.start, area.start, std::max(area.start, last));
+}
+
 Span fitSpan(Span window, Span area, int minimum)
 {
     // The window's length capped at the area's, but never below the minimum.
     const int length = std::max(std::min(window.length, area.length), minimum);
-    if (length > area.length)
-        return {area.start, length};
-    if (length < window.length)
-        return {area.start + (area.length - length) / 2, length};
-    // Moved in only as far as needed, e.g. window {750,200} in area {0,800} is clamped to start
-    // 600.
-    return {std::clamp(window.start, area.start, area.start + area.length - length), length};
+    // A length that was cut down is still at least the area's, so the window takes the area's
+    // start. Otherwise it is moved in only as far as needed, e.g. window {750,200} in area
+    // {0,800} is clamped to start 600.
+    return {startWithin({window.start, length}, area), length};
+}
+
+// Where the top left of a frame goes to centre it on the area. On an axis where the frame is
+// longer than the area it goes to the area's start instead.
+QPoint centredTopLeft(const QRect &frame, const QRect &area)
+{
+    // QRect does the centring and its rounding. With negative coordinates that rounding can put
+    // a frame as long as the area one pixel outside, which startWithin corrects.
+    QRect centred = frame;
+    centred.moveCenter(area.center());
+    const int x = startWithin(horizontal(centred), horizontal(area));
+    const int y = startWithin(vertical(centred), vertical(area));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -49,9 +82,8 @@
     const QRect area = availableArea(window);
     if (area.isEmpty())
         return;
-    QRect r = window->frameGeometry();
-    r.moveCenter(area.center());
-    window->move(r.topLeft());
+    // Only the position changes; a window too large for the area keeps its size.
+    window->move(centredTopLeft(window->frameGeometry(), area));
 }
 
 void centreOnFirstShow(QWidget *window, bool &centred)
@@ -67,8 +99,8 @@
 QRect fittedFrame(const QRect &frame, const QRect &area, const QSize &minimum)
 {
     // A negative minimum counts as 0.
-    const Span x = fitSpan({frame.x(), frame.width()}, {area.x(), area.width()}, std::max(minimum.width(), 0));
-    const Span y = fitSpan({frame.y(), frame.height()}, {area.y(), area.height()}, std::max(minimum.height(), 0));
+    const Span x = fitSpan(horizontal(frame), horizontal(area), std::max(minimum.width(), 0));
+    const Span y = fitSpan(vertical(frame), vertical(area), std::max(minimum.height(), 0));
     return QRect(x.start, y.start, x.length, y.length);
 }
 
